The message tests mostly check which message arrives, and say little about what it carries. The local window log keeps the window and the message number and discards both parameters. Nearly all messages are sent or posted with an lParam of 0, so a queue or dispatch path that lost or narrowed a parameter would still pass. Please make the tests verify window, message, wParam and lParam for messages that go through the queue, to local windows and out of wait callbacks, plus lParam at the fake host and the window of a quit message. Pointer-sized values matter, because callers pass pointers in lParam.

The tests drive the message calls and then ask where each message ended up, but they look at only part of it. `Proc` leaves its `WPARAM` parameter unnamed and stores just `hwnd` and `message` in `calls`. It uses `lParam` for the return value, so sending 41 proves that the value arrives on the send path. Nothing proves the same for a message that is posted and then dispatched.

The second half of the problem is the input. The three posts in the queue test all pass 0 as lParam, and so do the `WM_PAINT` post to 0x20, both calls to the fake host and the post inside the pipe callback. Zero is what a dropped field would most likely contain anyway. Even if a check on lParam existed, it would not tell a correct queue from one that forgets the value.

This matters because of how the program uses these calls. `LPARAM` is declared pointer-sized so that a pointer fits in it, and the file-name request to the host passes the address of a record that way. If some path stored the value in 32 bits, the failure would show up far away from the message layer, as a bad pointer in whoever receives it. The message tests are the natural place to catch that.

I want one value type for a message as its receiver sees it: window, message, wParam and lParam. A local procedure gets those four as arguments, and a peeked `MSG` has the same four plus a time stamp. I leave the time out, because a test cannot know it beforehand and would have to weaken the comparison to allow for it. I call the type `Delivery` and make it the element type of `calls`.

I could go on with `std::pair` and switch to a `std::tuple` of four values, which would save writing an equality operator. The cost is that fields are then known only by position, and three of the four are 16-bit integers that are easy to confuse. A small struct with named members, an `operator==` and a `PrintTo` overload costs a few lines, and a failed comparison then names each field. Without `PrintTo`, googletest would print the raw bytes of the struct.

For the queue I add a helper, `Drain`, which removes what is queued and returns it oldest first. Today a test peeks, checks one or two fields, peeks again, and finally expects a false result. Comparing the drained list with an expected list covers all of that: the order, the number of messages and the fact that nothing is left over. So the individual peeks it replaces lose no check.

One risk in such a helper is a loop that never ends. If `PM_REMOVE` stopped removing, an unbounded loop would hang the test run instead of failing it. I therefore stop after 16 messages. The longest list I expect from the helper has two entries, so a broken removal shows up as a list of repeats that does not match, and a working queue never reaches the limit.

In the queue test the posts now carry lParam values 10, 20 and 30. The filtered peek for window 0x10 must return message `WM_USER + 2` with window 0x10 and lParam 20, and the range peek must return wParam 3 with lParam 30. What remains is `{0, WM_USER + 1, 1, 10}` followed by `{0x10, WM_USER + 2, 2, 20}`. As a concrete case, take a queue that hands back lParam 0 for everything. Today's checks pass with it, while the new ones fail at the first peek, where 20 is expected.

For local windows I register a second handle, 0x22, with the same procedure, so the log also shows that dispatch selects by window. Today the expected log is `{0x20, WM_USER}` and then `{0x20, WM_PAINT}`. With the new calls it has four entries: the send to 0x20 with 7 and 41, the send to 0x22 with 9 and 90, the paint with 8 and 81, and the command with `IDCANCEL` and -1. The send to 0x22 is made after both posts but is logged before them, because it calls the procedure directly. That ordering was not checked until now.

Wide values deserve a case of their own. I send and post 0xFFFF as wParam together with the address of a local variable, and I also post the lowest `LPARAM` value. I choose the lowest and not the highest on purpose: `Proc` computes `lParam + 1`, which would overflow a signed type at the maximum. I also do not compare the results of these calls, since `LRESULT` has 32 bits and cannot hold a pointer on a 64-bit system. The log holds the full value, and that is what the test compares.

For the remote window, the fake host records each request with its lParam. Its declaration makes an exception only for the status and file-name requests, where it stores 0, so `HR_PROTOCOL` and `HR_COMPLETE_OK` should carry whatever is passed. I pass 61 and 51 and expect them in the first and second event. I also check that the first event is not marked as posted, which is the counterpart of the existing check on the second. Since the following lines index into `host.events`, the comparison of the codes becomes an assertion, so a missing event fails cleanly instead of reading past the end.

The wait test has two callbacks. The pipe callback now posts the descriptor `p[0]` as lParam beside the byte it read, and the drained queue must be exactly that one message to the task with wParam 'k'. The timer callback posts nothing at present, so only its counter shows that it ran. I let it post `WM_TIMER` with wParam 5 and the call count as lParam. After the wait the queue must then hold a single `WM_TIMER` message with lParam 1.

For the quit signals I add only that the message is addressed to window 0. The platform interface says that these signals post `WM_QUIT` to the task, and that posting to the task means window 0. I leave the parameters of that message alone, because what they contain for a signal still has to be checked, and a guess does not belong in a test. That is also why this test keeps its separate peeks instead of comparing a whole `Delivery`.

The whole change stays within the tests. The file additionally needs `<limits>`, `<ostream>` and `<vector>`, the last because `std::vector` is now used more widely and should not depend on another header pulling it in. The constants in the expected lists fit their 16-bit fields, so the braced initialisers do not narrow. If one of the new checks fails, I would treat it as a real defect in the message layer and not as a reason to relax the expectation.

@@ -9,22 +9,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <limits>
+#include <ostream>
+#include <vector>
+
 using namespace wendaris;
 using namespace wendaris::test;
 
 namespace {
+
+// One message as its receiver sees it. The time stamp of a MSG is left out, since a test cannot
+// know it beforehand.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{hwnd " << d.hwnd << ", message " << d.message << ", wParam " << d.wParam
+        << ", lParam " << d.lParam << "}";
+}
 
 // Drives the task's message calls directly and checks where each message ends up: in the task's
 // own queue, in a local window procedure, or at the fake host. Local windows share one procedure
 // that logs into this vector, so a test can compare the exact order of deliveries. The later tests
 // block in the driver's wait and then peek the queue, since wait callbacks and quit signals both
 // surface there as messages.
-std::vector<std::pair<HWND, UINT>> calls;
+std::vector<Delivery> calls;
 // Returns lParam + 1 so a caller can tell that the result came from here: sending 41 must give
 // back 42.
-LRESULT Proc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
-    calls.emplace_back(hwnd, message);
+LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    calls.push_back({hwnd, message, wParam, lParam});
     return static_cast<LRESULT>(lParam + 1);
+}
+
+// Empties the task's queue and returns what was in it, oldest first. The count is bounded so that
+// a message that PM_REMOVE fails to take out shows up as repeats and not as a hang.
+std::vector<Delivery> Drain() {
+    std::vector<Delivery> taken;
+    MSG m;
+    while (taken.size() < 16 && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        taken.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    }
+    return taken;
 }
 
 class Messages : public ::testing::Test {
@@ -38,32 +71,56 @@
 };
 
 TEST_F(Messages, QueueOrderFiltersAndRemoval) {
-    PostMessage(0, WM_USER + 1, 1, 0);
-    PostMessage(0x10, WM_USER + 2, 2, 0);
-    PostMessage(0, WM_USER + 3, 3, 0);
+    PostMessage(0, WM_USER + 1, 1, 10);
+    PostMessage(0x10, WM_USER + 2, 2, 20);
+    PostMessage(0, WM_USER + 3, 3, 30);
     MSG m;
     // The window filter skips message 1 at the head and finds message 2. The next peek filters by
     // message range and takes 3 from behind both, which leaves 1 and then 2.
     ASSERT_TRUE(PeekMessage(&m, 0x10, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.hwnd, 0x10);
+    EXPECT_EQ(m.lParam, 20);
     ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(m.wParam, 3);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 1);
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 2);  // NOREMOVE left it there
-    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.lParam, 30);
+    // NOREMOVE left message 2 there, and nothing follows it.
+    EXPECT_EQ(Drain(), (std::vector<Delivery>{{0, WM_USER + 1, 1, 10}, {0x10, WM_USER + 2, 2, 20}}));
+}
+
+TEST_F(Messages, WideValuesReachALocalWindowUncut) {
+    // LPARAM is as wide as a pointer and must not be narrowed on the way. The results are not
+    // compared, since LRESULT has only 32 bits.
+    int target = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    SetLocalWindowProc(0x20, &Proc);
+    SendMessage(0x20, WM_USER, 0xFFFF, pointer);
+    PostMessage(0x20, WM_USER + 1, 0xFFFF, pointer);
+    PostMessage(0x20, WM_USER + 2, 0, lowest);
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    EXPECT_EQ(calls, (std::vector<Delivery>{{0x20, WM_USER, 0xFFFF, pointer},
+                                            {0x20, WM_USER + 1, 0xFFFF, pointer},
+                                            {0x20, WM_USER + 2, 0, lowest}}));
 }
 
 TEST_F(Messages, LocalWindowsGetSendAndDispatchUnknownOnesAreDropped) {
     SetLocalWindowProc(0x20, &Proc);
-    EXPECT_EQ(SendMessage(0x20, WM_USER, 0, 41), 42);
-    PostMessage(0x20, WM_PAINT, 0, 0);
+    SetLocalWindowProc(0x22, &Proc);
+    EXPECT_EQ(SendMessage(0x20, WM_USER, 7, 41), 42);
+    PostMessage(0x20, WM_PAINT, 8, 81);
+    PostMessage(0x22, WM_COMMAND, IDCANCEL, -1);
+    // A send calls the procedure at once, so it overtakes the two posted messages.
+    EXPECT_EQ(SendMessage(0x22, WM_USER, 9, 90), 91);
     // No procedure is set for 0x21, so dispatching this message must add nothing to the log.
     PostMessage(0x21, WM_PAINT, 0, 0);
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT>>{{0x20, WM_USER}, {0x20, WM_PAINT}}));
+    EXPECT_EQ(calls, (std::vector<Delivery>{{0x20, WM_USER, 7, 41},
+                                            {0x22, WM_USER, 9, 90},
+                                            {0x20, WM_PAINT, 8, 81},
+                                            {0x22, WM_COMMAND, IDCANCEL, -1}}));
     EXPECT_EQ(SendMessage(0x21, WM_USER, 0, 0), 0);
     EXPECT_FALSE(IsDialogMessage(0x20, &m));  // no window layer hook: not taken
 }
@@ -74,10 +131,13 @@
         FakeHost host;
         host.answers[HR_PROTOCOL] = 6;
         EXPECT_EQ(RegisterWindowMessage("WendarisTransfer"), FakeHost::kMessage);
-        EXPECT_EQ(SendMessage(FakeHost::kWindow, FakeHost::kMessage, HR_PROTOCOL, 0), 6);
-        PostMessage(FakeHost::kWindow, FakeHost::kMessage, HR_COMPLETE_OK, 0);
-        EXPECT_EQ(host.Codes(), (std::vector<WPARAM>{HR_PROTOCOL, HR_COMPLETE_OK}));
+        EXPECT_EQ(SendMessage(FakeHost::kWindow, FakeHost::kMessage, HR_PROTOCOL, 61), 6);
+        PostMessage(FakeHost::kWindow, FakeHost::kMessage, HR_COMPLETE_OK, 51);
+        ASSERT_EQ(host.Codes(), (std::vector<WPARAM>{HR_PROTOCOL, HR_COMPLETE_OK}));
+        EXPECT_FALSE(host.events[0].posted);
+        EXPECT_EQ(host.events[0].lParam, 61);
         EXPECT_TRUE(host.events[1].posted);
+        EXPECT_EQ(host.events[1].lParam, 51);
         MSG m;
         EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // not in our queue
     }
@@ -97,17 +157,14 @@
         if (revents & POLLIN) {
             ASSERT_EQ(read(p[0], &c, 1), 1);
             ++seen;
-            PostMessage(0, WM_USER + 9, c, 0);
+            PostMessage(0, WM_USER + 9, c, p[0]);
         }
     });
     ASSERT_EQ(write(p[1], "k", 1), 1);
     // The byte is already in the pipe, so the five seconds only bound a failure.
     Driver().Wait(-1, kWaitTime, GetTickCount64() + 5000);
     EXPECT_EQ(seen, 1);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 9);
-    EXPECT_EQ(m.wParam, 'k');
+    EXPECT_EQ(Drain(), (std::vector<Delivery>{{0, WM_USER + 9, 'k', p[0]}}));
 
     // A timer ends the wait and calls back with no events.
     int timer_calls = 0;
@@ -115,10 +172,12 @@
     int t = AddWaitSource(-1, 0, [&](short revents) {
         EXPECT_EQ(revents, 0);
         ++timer_calls;
+        PostMessage(0, WM_TIMER, 5, timer_calls);
     });
     SetWaitSourceTimer(t, GetTickCount64() + 30);
     Driver().Wait(-1, kWaitTime, GetTickCount64() + 5000);
     EXPECT_EQ(timer_calls, 1);
+    EXPECT_EQ(Drain(), (std::vector<Delivery>{{0, WM_TIMER, 5, 1}}));
     // Both callbacks capture locals by reference, so the sources go before those locals and the
     // pipe do.
     RemoveWaitSource(t);
@@ -140,6 +199,7 @@
         MSG m;
         ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
         EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(m.hwnd, 0);  // for the task, not for a window
         EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     }
     int p[2];
